The tests of the database tool barely look at what a repair leaves behind. After `rebuild-keys` they see an exit status, a count of rebuilt keys or a bare `check`, and after a lost key entry they go straight on to the next damage without asking whether the entry came back. Please make the repair cases prove the result: the folder checks clean and SLOVO's cards read as before the damage, in record order and along its lexeme and theme keys. Swapped key entries, rebuilding one named file, and changing cards after a rebuild need cases too.

The file already damages a folder in several ways and asks `check` to name the fault. The other half of the story, that the folder is good again after a repair, is much thinner. `rebuild-keys` exists to mend keys, so a test that looks only at its exit status would accept a run that reports success and mends nothing.

The clearest hole is in the lost-entry case. It removes the first entry of `slovo.K04`, sees `check` report that the record is missing from `SLO:BY_TEMA`, and then runs `rebuild-keys` on `slovo` with an assertion on status 0. The next step is a different damage, a live record marked deleted. Nothing between the two asks whether the missing entry is back.

Take that as the first example. Suppose `rebuild-keys` returned 0 but skipped `slovo.K04`. Under the present lines the `ASSERT_EQ` on status passes and the test moves on to patch `slovo.dat`, so the skipped key is not noticed at that point. Under the new lines a `check` runs first and must give status 0 and "3 data files checked, 0 problems". The missing theme entry would make it give status 1, and the failure would appear at the repair itself.

A clean `check` is necessary, but I also want the data to be what it was. The interrupted-transaction case already has the right idea: it keeps the output of `dump` from before the crash and compares it after the rollback. However, it does so in record order only, and the rebuild cases do not do it at all. I generalise this into `Dumps`, which returns the text of three dumps of SLOVO: record order, `K_SLO` and `BY_TEMA`. `ExpectSound` then runs `check` and compares a fresh set with the saved one.

I choose those two keys deliberately. `K_SLO` is the key whose leaf one case swaps entries in, and `BY_TEMA` is the key another case removes an entry from, so each damaged key is read again after its repair. Walking all nine SLOVO keys would cost many more runs of the program for each comparison. `check` already goes through the keys, so the two walks are there to show the order a user would see.

`Dumps` compares output text instead of file bytes. A rebuild may lay out pages differently from a series of additions, and probably may touch header fields too, so equal bytes would be too strict for SLOVO's own files. The printed cards are what must survive. The helper also checks the exit status of each dump, so that two equally empty failures cannot pass as equal.

For the rollback case, `ExpectSound` keeps the checks that stand there today: status 0, the same summary text and the same cards in record order. It adds the two key orders. That matters because the child is killed in the middle of adding cards, so key files as well as the data file may be half written when the next open rolls the transaction back.

Swapped entries are damaged today but not repaired in any case. The code that swaps them sits inline in the test that also makes a memo loop, and I do not want a second copy of its offsets. I move it to `SwapFirstEntries`, a fixture member. The old test calls it where the code stood, and a new test calls it, sees status 1, rebuilds SLOVO and expects a sound folder. The rebuild should be able to open the file, since the swap leaves the key file's length and header alone and `KeyFile::Open` checks the header's shape and the entry count.

Removing the first theme entry becomes `LoseFirstThemeEntry` in the same way, since three tests now need it. It hands back the record number, because the message from `check` names that record. Both helpers contain fatal assertions, and such an assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never damaged.

Naming one file for `rebuild-keys` is used today but its scope is not pinned. The new case loses a SLOVO entry and rebuilds `dct` first. The output must not mention `slovo.dat`, and `check` must still report the missing entry. Then it rebuilds `slovo`, whose output must not mention `dct.dat`, and the bytes of `other.K01` must be what they were at the start. Comparing bytes is right here, because a file that is not being rebuilt has no reason to change.

A sound file should also accept changes again. `KeyFile::Remove` gives 35 when an entry is not there, so deleting a card whose theme entry is lost is the natural thing to try after a rebuild. The last new test loses the entry, rebuilds, deletes that card through the driver and adds a new one. It then checks the folder and reads both key orders.

This is the second example with values. The first theme in key order is "восприятие", shared by records 3 and 6, so the lost entry belongs to record 3, "видеть 2". After the rebuild that card goes and "гадать" comes in under the theme "гадание". Along `K_SLO` the lexemes must be "Ахать", "бежать", "бить 1", "видеть 1", "гадать". Along `BY_TEMA` they must be "видеть 1", "гадать", "бежать", "бить 1", with "Ахать" left out because it has no theme. Under the present lines no test changes a card after a rebuild, so neither list is asked for.

I compare lexemes there instead of record numbers, through a small `Lexemes` helper beside the other output readers. The new card may take the place of a deleted record or go to the end of the file, and this test has no interest in which. Adding a card is also what `SetUp` does in its loop, so I move that body to `AddCard` and let both use it. The fixture's cards keep their contents and order.

The collation case gets the same ending as the others. It rebuilds the keys under an environment file without settings, which makes `check` fail, and then rebuilds them under the default one. Today it ends with a bare status from `check`. With the dumps taken first, it also proves that going to another collation and back leaves the cards and their order as they were. The plain rebuild test gains the same comparison, so a rebuild of undamaged keys is covered as well.

@@ -78,6 +78,12 @@
   return v;
 }
 
+std::vector<std::string> Lexemes(const Result& r) {
+  std::vector<std::string> v;
+  for (const auto& j : Lines(r.out)) v.push_back(j["I_VERB"].get<std::string>());
+  return v;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -122,17 +128,7 @@
         {"видеть 1", "видеть", "восприятие", 82005, ""},
     };
     Open(slovo, true);
-    for (const Card& c : cards) {
-      slovo.Clear();
-      slovo.SetField("I_VERB", Cp(c.lexeme));
-      slovo.SetField("VERV", Cp(c.word));
-      slovo.SetField("TEMA", Cp(c.theme));
-      const FieldDescriptor& date = slovo.fd().fields[static_cast<size_t>(slovo.FieldIndex("DATE"))];
-      std::memcpy(slovo.record.data() + date.offset, &c.date, 4);
-      std::string memo = Cp(c.memo.c_str());
-      std::memcpy(slovo.memo.data(), memo.data(), memo.size());
-      ASSERT_EQ(0, CallDriver(kOpAdd, slovo.fd()));
-    }
+    for (const Card& c : cards) ASSERT_NO_FATAL_FAILURE(AddCard(slovo, c));
     DriverArgs get;
     get.number = 5;
     ASSERT_EQ(0, CallDriver(kOpGetFilePtr, slovo.fd(), get));
@@ -161,19 +157,80 @@
     open.mode = kOpenReadWrite | kShareDenyAll;
     ASSERT_EQ(0, CallDriver(kOpOpen, f.fd(), open));
   }
+  static void AddCard(app::DeclaredFile& slovo, const Card& c) {
+    slovo.Clear();
+    slovo.SetField("I_VERB", Cp(c.lexeme));
+    slovo.SetField("VERV", Cp(c.word));
+    slovo.SetField("TEMA", Cp(c.theme));
+    const FieldDescriptor& date = slovo.fd().fields[static_cast<size_t>(slovo.FieldIndex("DATE"))];
+    std::memcpy(slovo.record.data() + date.offset, &c.date, 4);
+    std::string memo = Cp(c.memo.c_str());
+    std::memcpy(slovo.memo.data(), memo.data(), memo.size());
+    ASSERT_EQ(0, CallDriver(kOpAdd, slovo.fd()));
+  }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // What dump prints of SLOVO in record order and along two of its keys: a repair must give
+  // the same again.
+  std::vector<std::string> Dumps() const {
+    std::vector<std::string> dumps;
+    for (const std::string key : {"", "K_SLO", "BY_TEMA"}) {
+      std::vector<std::string> args = {"dump", dir_, "SLOVO"};
+      if (!key.empty()) {
+        args.push_back("--key");
+        args.push_back(key);
+      }
+      args.push_back("--json");
+      Result r = Tool(args, false);
+      EXPECT_EQ(0, r.status) << "key " << key;
+      dumps.push_back(r.out);
+    }
+    return dumps;
+  }
+  // The folder checks clean, and SLOVO reads as it did when before was taken.
+  void ExpectSound(const std::vector<std::string>& before) const {
+    Result r = Tool({"check", dir_});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Has(r.out, "3 data files checked, 0 problems\n")) << r.out;
+    EXPECT_EQ(before, Dumps());
+  }
+
+  // Swaps the first two entries of SLOVO's primary key leaf (page 1: the root of a small tree).
+  void SwapFirstEntries() const {
+    std::string key = ReadAll(File("slovo.K01"));
+    const size_t entry = 64 + 4, first = 512 + dat::kPageHeaderSize;
+    ASSERT_GE(key.size(), first + 2 * entry);
+    std::string a = key.substr(first, entry);
+    key.replace(first, entry, key.substr(first + entry, entry));
+    key.replace(first + entry, entry, a);
+    WriteAll(File("slovo.K01"), key);
+  }
+  // Removes the first BY_TEMA entry: its record is no longer found under its theme.
+  void LoseFirstThemeEntry(uint32_t* recno) const {
+    dat::KeyFile kf;
+    dat::KeyShape shape;
+    shape.keyLength = 164;
+    shape.flags = dat::kKeyFlagDup | dat::kKeyFlagNoCase;
+    ASSERT_EQ(0, kf.Open(File("slovo.K04"), kOpenReadWrite | kShareDenyAll, shape, -1));
+    kf.SetToStart();
+    ASSERT_EQ(0, kf.Next());
+    std::string value;
+    ASSERT_EQ(0, kf.Current(&value, recno));
+    ASSERT_EQ(0, kf.Remove(reinterpret_cast<const unsigned char*>(value.data()), *recno));
+    kf.Close();
+  }
 
   test::TempDir temp_{"db"};
   std::string dir_ = temp_.path();
 };
 
-// ---- check ----
+// ---- check and rebuild-keys ----
 
 // A process killed in the middle of a transaction leaves the journal and its markers: check
 // and info say what the next open will roll back instead of reporting the half-written files,
 // and once an open has rolled it back the folder checks clean with the cards it had.
 TEST_F(DbToolTest, CheckAndInfoTellOfAnInterruptedTransaction) {
-  const std::string before = Tool({"dump", dir_, "SLOVO", "--json"}).out;
+  const std::vector<std::string> before = Dumps();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -224,10 +281,7 @@
   Open(slovo, false);  // rolls the transaction back
   ASSERT_EQ(0, CallDriver(kOpClose, slovo.fd()));
   EXPECT_FALSE(std::filesystem::exists(File("slovo.LOG")));
-  check = Tool({"check", dir_});
-  EXPECT_EQ(0, check.status) << check.out;
-  EXPECT_TRUE(Has(check.out, "3 data files checked, 0 problems\n")) << check.out;
-  EXPECT_EQ(before, Tool({"dump", dir_, "SLOVO", "--json"}).out);
+  ExpectSound(before);
 }
 
 TEST_F(DbToolTest, CheckPassesOnFilesThisEngineWrote) {
@@ -235,22 +289,16 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(Has(r.out, "3 data files checked, 0 problems")) << r.out;
   // rebuild-keys keeps the files sound, and a folder that isn't there is an error.
+  const std::vector<std::string> before = Dumps();
   Result b = Tool({"rebuild-keys", dir_});
   EXPECT_EQ(0, b.status) << b.out;
   EXPECT_TRUE(Has(b.out, "slovo.dat: 9 keys rebuilt")) << b.out;
-  EXPECT_EQ(0, Tool({"check", dir_}).status);
+  ExpectSound(before);
   EXPECT_EQ(1, Tool({"check", dir_ + "/nowhere"}).status);
 }
 
 TEST_F(DbToolTest, CheckNamesACorruptedKeyPageAndAMemoLoopTogether) {
-  // Swap the first two entries of SLOVO's primary key leaf (page 1: the root of a small tree).
-  std::string key = ReadAll(File("slovo.K01"));
-  const size_t entry = 64 + 4, first = 512 + dat::kPageHeaderSize;
-  ASSERT_GE(key.size(), first + 2 * entry);
-  std::string a = key.substr(first, entry);
-  key.replace(first, entry, key.substr(first + entry, entry));
-  key.replace(first + entry, entry, a);
-  WriteAll(File("slovo.K01"), key);
+  ASSERT_NO_FATAL_FAILURE(SwapFirstEntries());
 
   Result keyOnly = Tool({"check", dir_});
   EXPECT_EQ(1, keyOnly.status);
@@ -282,29 +330,18 @@
 }
 
 TEST_F(DbToolTest, CheckFindsLostEntriesAndRecordsOffTheDeletedChain) {
-  // A BY_TEMA entry lost: the record is no longer found under its theme.
-  {
-    dat::KeyFile kf;
-    dat::KeyShape shape;
-    shape.keyLength = 164;
-    shape.flags = dat::kKeyFlagDup | dat::kKeyFlagNoCase;
-    ASSERT_EQ(0, kf.Open(File("slovo.K04"), kOpenReadWrite | kShareDenyAll, shape, -1));
-    kf.SetToStart();
-    ASSERT_EQ(0, kf.Next());
-    std::string value;
-    uint32_t recno = 0;
-    ASSERT_EQ(0, kf.Current(&value, &recno));
-    ASSERT_EQ(0, kf.Remove(reinterpret_cast<const unsigned char*>(value.data()), recno));
-    kf.Close();
-    Result r = Tool({"check", dir_});
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(Has(r.out, "key SLO:BY_TEMA (slovo.K04): record " + std::to_string(recno)))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "is missing from the key")) << r.out;
-  }
+  const std::vector<std::string> before = Dumps();
+  uint32_t recno = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseFirstThemeEntry(&recno));
+  Result lost = Tool({"check", dir_});
+  EXPECT_EQ(1, lost.status);
+  EXPECT_TRUE(Has(lost.out, "key SLO:BY_TEMA (slovo.K04): record " + std::to_string(recno)))
+      << lost.out;
+  EXPECT_TRUE(Has(lost.out, "is missing from the key")) << lost.out;
+  ASSERT_EQ(0, Tool({"rebuild-keys", dir_, "slovo"}).status);
+  ExpectSound(before);
   // A live record marked deleted without joining the chain: the counts disagree and every key
   // names a deleted record.
-  ASSERT_EQ(0, Tool({"rebuild-keys", dir_, "slovo"}).status);
   std::string data = ReadAll(File("slovo.dat"));
   const size_t recordLength = app::kSlovoRecordSize + 5;
   const size_t dataOffset = data.size() - 6 * recordLength;
@@ -317,7 +354,64 @@
       << r.out;
 }
 
+TEST_F(DbToolTest, RebuildKeysPutsSwappedEntriesBackInOrder) {
+  const std::vector<std::string> before = Dumps();
+  ASSERT_NO_FATAL_FAILURE(SwapFirstEntries());
+  EXPECT_EQ(1, Tool({"check", dir_}).status);
+  Result r = Tool({"rebuild-keys", dir_, "slovo"});
+  EXPECT_EQ(0, r.status) << r.out;
+  ExpectSound(before);
+}
+
+TEST_F(DbToolTest, RebuildKeysOfOneFileLeavesTheOthersAlone) {
+  const std::vector<std::string> before = Dumps();
+  const std::string otherKey = ReadAll(File("other.K01"));
+  ASSERT_FALSE(otherKey.empty());
+  uint32_t recno = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseFirstThemeEntry(&recno));
+  // The keys of DCT alone: SLOVO still lacks its entry.
+  Result dct = Tool({"rebuild-keys", dir_, "dct"});
+  EXPECT_EQ(0, dct.status) << dct.out;
+  EXPECT_FALSE(Has(dct.out, "slovo.dat")) << dct.out;
+  Result check = Tool({"check", dir_});
+  EXPECT_EQ(1, check.status);
+  EXPECT_TRUE(Has(check.out, "key SLO:BY_TEMA (slovo.K04): record " + std::to_string(recno)))
+      << check.out;
+  Result slovo = Tool({"rebuild-keys", dir_, "slovo"});
+  EXPECT_EQ(0, slovo.status) << slovo.out;
+  EXPECT_FALSE(Has(slovo.out, "dct.dat")) << slovo.out;
+  EXPECT_EQ(otherKey, ReadAll(File("other.K01")));
+  ExpectSound(before);
+}
+
+// Once its keys are rebuilt the file takes changes again: the card whose entry was lost can be
+// deleted and a new one added, and the keys follow.
+TEST_F(DbToolTest, ARebuiltFileTakesDeletionsAndNewCards) {
+  uint32_t recno = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseFirstThemeEntry(&recno));
+  ASSERT_EQ(3u, recno);  // "видеть 2", the first card of the first theme
+  ASSERT_EQ(0, Tool({"rebuild-keys", dir_, "slovo"}).status);
+
+  app::DeclaredFile slovo = app::DeclareFile(app::LexiconFile::kSlovo, &dat::DatDriverEntry, dir_);
+  ASSERT_NO_FATAL_FAILURE(Open(slovo, false));
+  DriverArgs get;
+  get.number = recno;
+  ASSERT_EQ(0, CallDriver(kOpGetFilePtr, slovo.fd(), get));
+  ASSERT_EQ(0, CallDriver(kOpDelete, slovo.fd()));
+  const Card added = {"гадать", "гадать", "гадание", 82006, "Гадать на картах."};
+  ASSERT_NO_FATAL_FAILURE(AddCard(slovo, added));
+  ASSERT_EQ(0, CallDriver(kOpClose, slovo.fd()));
+
+  Result check = Tool({"check", dir_});
+  EXPECT_EQ(0, check.status) << check.out;
+  EXPECT_EQ((std::vector<std::string>{"Ахать", "бежать", "бить 1", "видеть 1", "гадать"}),
+            Lexemes(Tool({"dump", dir_, "SLOVO", "--key", "K_SLO", "--json"}, false)));
+  EXPECT_EQ((std::vector<std::string>{"видеть 1", "гадать", "бежать", "бить 1"}),
+            Lexemes(Tool({"dump", dir_, "SLOVO", "--key", "BY_TEMA", "--json"}, false)));
+}
+
 TEST_F(DbToolTest, KeysBuiltUnderAnotherCollationFailUntilRebuilt) {
+  const std::vector<std::string> before = Dumps();
   // An environment file without settings: no Cyrillic case pairs, so NOCASE keys differ.
   std::string plain = File("plain.ENV");
   WriteAll(plain, "; no settings\n");
@@ -328,7 +422,7 @@
   EXPECT_EQ(0, Tool({"check", "--env", plain, dir_}).status);
   EXPECT_EQ(1, Tool({"check", dir_, "--env", File("missing.ENV")}).status);
   ASSERT_EQ(0, Tool({"rebuild-keys", dir_}).status);
-  EXPECT_EQ(0, Tool({"check", dir_}).status);
+  ExpectSound(before);
 }
 
 TEST_F(DbToolTest, CheckReadsOtherFilesAndGoesOnPastAnUnreadableOne) {
